The event decoding tests leave much of a decoded call unchecked. The table loop compares the kind and the type; whether a call names the right task, session or agent depends on each row's own check. The list test looks closely at the middle call alone. No case covers a resumed task, which shares its type with one put back in the queue, or the record that ends a task list. Please have the tests pin down these points, because a monitor that receives an event for the wrong task or session acts on the wrong thing.

The table loop decodes a packet, asserts that exactly one call came out, and compares `kind` and `type` with the row. Everything else is left to the row's own `check`. That suits values particular to one event, such as a render time or an error code. It suits the subject of the event badly, because the task, session or agent is something nearly every call carries.

The cause is structural. If a row's check forgets to look at `id`, nothing in the loop makes up for it. A decoder that put the session into `id` of some task event would produce the right kind and the right type, and the test would pass unless that row happened to compare the id. I want that comparison to stop depending on whoever writes the row.

I could add the expected task, session and address to `EventCase` as new fields. That would touch every row, and most rows would repeat the constants they have just passed to `MakePacket`. The packet already holds the answer, since its header has `sessionID` and `taskID`. So I write one function, `CheckSubject`, that takes the packet and the call and compares them according to the call's kind. The loop calls it just before the row's check, which stays as it is.

For task events the function compares `id` with the header's task. It also expects the property "Session" to equal the header's session, except for `TaskPaused` and `TaskOrderSwapped`. The documented keys of those two events are only "Paused" and "Task2", while the other task events are documented with "Session". Demanding a session from those two would assert something that the library does not promise, so I leave them out and say why in a comment.

The remaining kinds follow the same idea. Session events and session details use the session itself as `id`. Results information and task results carry the task in `id` and the session in the `sessionID` member, so both are compared there. Task details carry the session as a property. Each comparison has the packet header on its other side, so there is no second copy of an expected value to maintain.

An agent event has no task to compare, and its agent is named by the text payload. For that kind I decode the payload with `DecodeText` and compare the result with `address`. The local string starts as a marker, so a payload that fails to decode shows up as a failed expectation and not as two equal empty strings. Agent details are skipped in this function, because their address is only one part of a longer text and has to be checked by the row itself.

I write the switch without a default branch. With a default, a kind added later would pass through silently; without one, a compiler with the usual warnings enabled can point out the missing case. Agent details therefore get their own case that only breaks, which makes the omission deliberate and easy to see.

Reading the session through `Id` needs some care, because `Id` returns `kOther` for a missing key. It cannot prove a property whose expected value is `kOther`, which is why the order swap row uses `GetUuid` for its second task. In `CheckSubject` the expected value is the session of the packet. As long as rows use `kSession` there, a missing "Session" yields `kOther` and the comparison fails as it should.

The list test has a similar gap on a smaller scale. It feeds `kTask`, `kOther`, `kTask` and asserts three calls, but then examines only `calls[1]`. Suppose a decoder gave the ids `kTask`, `kOther`, `kOther`, or set the session on the middle call alone. Under the present lines both mistakes pass, because the first and last calls count only towards the size.

I replace those single checks with a loop over all three calls. Index 1 must hold `kOther` and indexes 0 and 2 must hold `kTask`, so the first faulty result above now fails at index 2. Each call is also checked for its kind, its type and its session. Nothing the test asserts today is lost, since the same expectations still apply to the middle call. The index goes into the failure trace, because three calls with the same assertions would otherwise be hard to tell apart.

Pausing needs one more row. The existing pause row sends the value 1 and expects "Paused" 1 with `requeued` false. The value 0 means that the task was resumed, and it gives the type `TaskPaused` with "Paused" 0. A task that goes back to the queue is reported with that same type and value, so `requeued` is the only member that separates the two. A packet with `EncodeValue(0)` must therefore give 0 and a false `requeued`. A decoder that derived the flag from the zero would satisfy the present pause row and fail the new one. For task events of any other type, `CheckSubject` expects the flag to be false.

The opening comment lists what the separate tests cover, and the record that ends a task list is not among them. `IsTaskListTerminator` is declared beside `DecodeServerEvent` and recognises that record by its description. A mistake there would either pass the end record off as a task or end a list early. The documented record has the description "LastTask|NullTerminator|RefreshingTasks" and the status "Completed".

The new test decodes two details packets that differ only in the description. With the documented text the function must answer true, and with "k|d|f" it must answer false. Both carry the status "Completed", so an implementation that looked at the status would get the second one wrong. The test goes through `DecodeServerEvent` instead of filling the properties by hand, which also shows that the description survives decoding with its separators. A property set with no description at all must give false. I leave out descriptions that match only in part, because the documentation does not settle them.

The opening comment has to change as well, since the loop now does more than run each row's check and there is one more separate test. No header or include is needed: `DecodeText` is declared with the encoders this file already uses, and the terminator function comes with the decoder. All of these expectations follow from the documented calls and keys, so I expect the decoder to meet them as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how DecodeServerEvent turns one packet into ServerEventCall entries. A table pairs a
- * packet with the kind, type and properties expected from it, and one loop decodes each row and
- * runs its check. Separate tests cover list events that yield several calls, payloads that are
- * refused, codes that are not events, and a session text without an id field. The small readers
- * Text, UInt and Id return a marker value for a missing key, so an absent property shows up as a
- * mismatch.
+ * packet with the kind, type and properties expected from it, and one loop decodes each row,
+ * compares the call's task, session or agent with the packet and runs the row's check. Separate
+ * tests cover list events that yield several calls, payloads that are refused, codes that are not
+ * events, the record that ends a task list, and a session text without an id field. The small
+ * readers Text, UInt and Id return a marker value for a missing key, so an absent property shows
+ * up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
     unsigned type;
     std::function<void(const ServerEventCall&)> check;
 };
+
+// Compares the task, session or agent that a call names with the packet it was made from, so that
+// no row has to repeat it. The switch has no default, which lets the compiler point out a kind
+// that is added later.
+void CheckSubject(const Packet& packet, const ServerEventCall& call) {
+    const Uuid& session = packet.header.sessionID;
+    const Uuid& task = packet.header.taskID;
+    switch (call.kind) {
+        case ServerEventCall::Agent: {
+            QString address = "<undecoded>";
+            EXPECT_TRUE(DecodeText(packet.payload, &address));
+            EXPECT_EQ(call.address, address);
+            break;
+        }
+        case ServerEventCall::AgentDetails:
+            break;  // the address is one part of a longer text, which the row checks
+        case ServerEventCall::Task:
+            EXPECT_EQ(call.id, task);
+            // These two are documented without a "Session" key.
+            if (call.type != TaskPaused && call.type != TaskOrderSwapped) {
+                EXPECT_EQ(Id(call.properties, "Session"), session);
+            }
+            if (call.type != TaskPaused) {
+                EXPECT_FALSE(call.requeued);
+            }
+            break;
+        case ServerEventCall::TaskDetails:
+            EXPECT_EQ(call.id, task);
+            EXPECT_EQ(Id(call.properties, "Session"), session);
+            break;
+        case ServerEventCall::Session:
+        case ServerEventCall::SessionDetails:
+            EXPECT_EQ(call.id, session);
+            break;
+        case ServerEventCall::ResultsInfo:
+        case ServerEventCall::TaskResult:
+            EXPECT_EQ(call.id, task);
+            EXPECT_EQ(call.sessionID, session);
+            break;
+    }
+}
 
 TEST(EventDecoding, EveryServerEventMapsToItsCallAndKeys) {
     const EventCase cases[] = {
@@ -189,6 +231,14 @@
              EXPECT_EQ(UInt(c.properties, "Paused"), 1u);
              EXPECT_FALSE(c.requeued);
          }},
+        {"task resumed", MakePacket(STATUS_TASK_PAUSED, {}, kTask, 0, EncodeValue(0)),
+         ServerEventCall::Task, TaskPaused,
+         [](const ServerEventCall& c) {
+             // Type and Paused 0 are the same as for a task that went back to the queue, so only
+             // requeued tells the two apart.
+             EXPECT_EQ(UInt(c.properties, "Paused"), 0u);
+             EXPECT_FALSE(c.requeued);
+         }},
         {"order swapped", MakePacket(EVENT_TASK_ORDERSWAPPED, {}, kTask, 0, EncodeIdentifier(kOther)),
          ServerEventCall::Task, TaskOrderSwapped,
          [](const ServerEventCall& c) {
@@ -239,6 +289,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, c.kind);
         EXPECT_EQ(calls[0].type, c.type);
+        CheckSubject(c.packet, calls[0]);
         c.check(calls[0]);
     }
 }
@@ -252,16 +303,19 @@
                                     &calls),
                   DecodeResult::Calls);
         ASSERT_EQ(calls.size(), 3u);
-        // The middle id is the only different one, so finding it at index 1 shows that the list
-        // order is kept.
-        EXPECT_EQ(calls[1].id, kOther);
-        // Both codes take the same path and differ in the type they produce.
-        EXPECT_EQ(calls[1].type, code == EVENT_TASKS_DESTROYED ? TaskDestroyed : TaskCancelled);
-        Uuid session;
-        // The packet names the session once, in its header, and the call for a single task still
-        // carries it.
-        EXPECT_TRUE(calls[1].properties.GetUuid("Session", &session));
-        EXPECT_EQ(session, kSession);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].kind, ServerEventCall::Task);
+            // The middle id is the only different one, so finding it at index 1 and nowhere else
+            // shows that the list order is kept.
+            EXPECT_EQ(calls[i].id, i == 1 ? kOther : kTask);
+            // Both codes take the same path and differ in the type they produce.
+            EXPECT_EQ(calls[i].type, code == EVENT_TASKS_DESTROYED ? TaskDestroyed : TaskCancelled);
+            // The packet names the session once, in its header, and each call still carries it.
+            Uuid session;
+            EXPECT_TRUE(calls[i].properties.GetUuid("Session", &session));
+            EXPECT_EQ(session, kSession);
+        }
     }
 }
 
@@ -290,6 +344,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The record that ends a task list arrives as task details and is told by its description. Both
+// records here have the status Completed, so an answer that rests on the status is wrong for one.
+TEST(EventDecoding, TaskListTerminatorIsToldByItsDescription) {
+    const struct {
+        const char* description;
+        bool terminator;
+    } records[] = {
+        {"LastTask|NullTerminator|RefreshingTasks", true},
+        {"k|d|f", false},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.description);
+        const QString text = "#Description@" + QString(r.description) +
+                             "#Progress@100#Status@Completed#Warning@0#ErrorCode@0#ErrorMessage@";
+        std::vector<ServerEventCall> calls;
+        ASSERT_EQ(DecodeServerEvent(MakePacket(INFO_TASK_DETAILS, kSession, kTask, 0, EncodeText(text)), &calls),
+                  DecodeResult::Calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, ServerEventCall::TaskDetails);
+        EXPECT_EQ(Text(calls[0].properties, "Description"), QString(r.description));
+        EXPECT_EQ(IsTaskListTerminator(calls[0].properties), r.terminator);
+    }
+    // Without any description there is nothing that could mark the end of a list.
+    EXPECT_FALSE(IsTaskListTerminator(EventProperties()));
+}
+
 // The last field is dropped only when it is an id. Here "not-an-id" is not one, so it stays in the
 // description, unlike in the session details row of the table.
 TEST(EventDecoding, SessionDetailsWithoutIdFieldKeepTheWholeName) {
